When a message cannot be read to its end, the trace closes with "...truncated" or "...malformed" and says nothing about where or why. Anyone debugging a bad reply then needs a packet capture to see the bytes that caused it. Let the user ask for them: with the environment variable DNSSTUB_TRACE_BYTES set to 1, either ending should be followed by a hex and character listing of the whole message, headed by its length and the offset where the failed question or section starts. With the variable unset, or set to any other value, the output must stay as it is.

Four places finish the trace early. `print_message` writes `TRUNCATED_ENDING` for a message shorter than `DNS_HEADER_SIZE` and `MALFORMED_ENDING` when `print_section` returns false. `print_questions` writes `MALFORMED_ENDING` for a name it cannot read and `TRUNCATED_ENDING` when a type or class is missing. In each of them the ending is the last thing the reader of the trace gets.

That is too little for diagnosis. The ending gives neither an offset nor the message length, and the bytes that stopped the reading are not printed. A malformed name is the worst case: `print_question_name` fails before it writes any text, so the trace shows the `;;` and tab prefix, then the ending. A looping pointer and a reserved label kind look the same there.

The bytes are still in hand at every one of these places, since `msg` and `len` are the parameters of `print_message`, and the reader in `print_questions` carries both as `r.msg` and `r.size`. So I can list them without any help from the caller. I want one helper, `print_ending`, that writes the ending and then the listing if it is wanted. The four places then cannot drift apart.

The listing has to be optional. The unit tests capture this text from a stream and probably compare it exactly, and the send path prints it to stdout, where a large reply would add thousands of rows that nobody asked for. An extra parameter on `print_message` would be the obvious switch, but its declaration is shared by every caller, and a user who traces a running program could not reach it anyway. An environment variable can be set from outside, and the platform layer already offers `os_getenv`, which leaves the last-error slot alone.

I accept exactly "1". An empty value or "0" therefore means off, which is what someone who types "0" expects. A value that does not fit the buffer comes back as null, which also means off. The variable is read only once an ending is due, so a message that reads cleanly does not touch the environment. Reading it each time also lets a test switch it on and off within one process. The price is the usual one: a host that changes its environment on another thread at that moment has to take care, as with any such lookup.

I list the whole message and not just the part from the failure on. A name may be a pointer to an earlier name, so the bytes that explain a bad name can lie well before the place where it is used. For the same reason I print the offsets in hex: the pointer `c0 0c` can be compared directly with the offset `000c`, with no conversion from decimal.

The heading should also say where to look. The reader's position is no use for that after a failure, because a failed take leaves `pos` past the end. I therefore have to save the position before each attempt. In `print_questions` I keep `start` outside the loop and set it at the top of every pass, because the truncated ending is written after the loop and needs the start of the question that broke off.

For the three record sections I can only name the start of the section. `print_section` returns a plain bool, and by then the shared reader may already have failed, so the offset of the individual record is lost. Reporting it would mean changing the section printer. The section start still narrows the search, and the records before the bad one are probably already printed above the ending. The heading says "failed part", which is true of a question and of a section alike.

Take a message of 17 bytes: `00 07 01 00 00 01 00 00 00 00 00 00`, then `01 61 00 00 01`. It declares one question for the name `a` with type 1, and its class is missing. Today the question line stops after the type and is followed by `;; ...truncated`. With the variable set to 1, the next line is `;; BYTES: 17, failed part at 0x000c`. A row at `0000` with 16 bytes follows, whose character column reads `.............a..`, and then a row at `0010` with the single byte `01`.

Now take an 18-byte message with a question count of 1 whose question starts with `c0 0c` at offset 12, a pointer to itself, followed by `00 01 00 01`. Today it gives the prefix and `;; ...malformed`. With the variable set, the heading gives 18 bytes and `0x000c`, and the row at `0000` ends in `c0 0c 00 01`. The loop can be seen at once: the pointer names the very offset at which it stands.

The short-message branch needs some care, because it also accepts a null `msg`. The helper returns after the ending when `msg` is null or the length is zero or negative, so it never reads through a null pointer or prints an empty listing. A message of 5 bytes gets the heading with `0x0000` and one row. The comment in that branch says that a short message has nothing to show, which stops being true, so it has to speak of the header instead. The comment above `print_message` says that the first failure ends the output, and that needs the same correction.

Two details of the rows matter. The last row is padded to 16 columns so that its characters stay aligned with those above. Bytes outside 0x20 to 0x7E appear as dots, so a hostile name cannot send control codes to a terminal through the character column. I test the range directly instead of calling `isprint`, whose answer depends on the host's locale. Both endings finish with a newline, so the heading always starts on a fresh line, and `quiet` is alive for these writes as for the others.

Tests should pin the two example messages with the variable set to 1, and the same messages with it unset and set to "0", where the text must equal today's. A message that fails in its answer section should give the section's start in the heading, and a null message should give the bare ending even with the variable on. A message that reads cleanly should print the same text in both settings. The variable has to be restored after each case, because other tests in the process may compare the plain endings.

@@ -1,5 +1,6 @@
 // A whole DNS message as trace text: header, flags and counts, questions, and the three
-// record sections.
+// record sections. A message that cannot be read to its end is also listed byte by byte when the
+// environment asks for it.
 #include "debug/debug.h"
 #include "debug/debug_internal.h"
 #include "platform/platform.h"
@@ -64,15 +65,66 @@
     std::fprintf(stream, ", Addit: %d\n", wire_get16(msg + ARCOUNT_OFFSET));
 }
 
+// Set to "1" in the environment, this adds the bytes of the message after either ending. Any other
+// value counts as not set.
+constexpr char BYTES_VARIABLE[] = "DNSSTUB_TRACE_BYTES";
+constexpr int BYTES_PER_ROW = 16;
+
+// Asked only once an ending is due, so a message that reads cleanly never looks at the
+// environment.
+bool bytes_wanted() {
+    char buffer[OS_ENV_VALUE_SIZE];
+    const char *value = os_getenv(BYTES_VARIABLE, buffer, OS_ENV_VALUE_SIZE);
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// One row of the listing: the offset `at`, then `count` bytes (at most BYTES_PER_ROW) in hex and
+// again as characters. The offset is in hex too, so that it compares directly with a name
+// pointer: c0 0c points to 000c.
+void print_byte_row(const std::uint8_t *row, int count, std::ptrdiff_t at, std::FILE *stream) {
+    std::fprintf(stream, ";; %04x ", static_cast<unsigned>(at));
+    // Blanks fill up a short last row, which keeps its characters in their column.
+    for (int i = 0; i < BYTES_PER_ROW; ++i) {
+        if (i < count)
+            std::fprintf(stream, " %02x", static_cast<unsigned>(row[i]));
+        else
+            std::fputs("   ", stream);
+    }
+    std::fputs("  |", stream);
+    // Only printable ASCII goes out as it is, whatever the host's locale.
+    for (int i = 0; i < count; ++i)
+        std::fputc(row[i] >= 0x20 && row[i] <= 0x7E ? row[i] : '.', stream);
+    std::fputs("|\n", stream);
+}
+
+// Writes one of the two endings and, when asked for, the listing of the message. `from` is the
+// offset where the question or section that failed starts. The listing still begins at offset 0,
+// because a name in the failed part may point back to an earlier one.
+void print_ending(const char *ending, const std::uint8_t *msg, std::ptrdiff_t len,
+                  std::ptrdiff_t from, std::FILE *stream) {
+    std::fputs(ending, stream);
+    if (msg == nullptr || len <= 0 || !bytes_wanted()) return;
+    std::fprintf(stream, ";; BYTES: %d, failed part at 0x%04x\n", static_cast<int>(len),
+                 static_cast<unsigned>(from));
+    for (std::ptrdiff_t at = 0; at < len; at += BYTES_PER_ROW) {
+        const std::ptrdiff_t left = len - at;
+        const int count = left < BYTES_PER_ROW ? static_cast<int>(left) : BYTES_PER_ROW;
+        print_byte_row(msg + at, count, at, stream);
+    }
+}
+
 // The question block, the reader moved past it; false once an ending has been written.
 bool print_questions(wire_reader &r, int count, std::FILE *stream) {
     if (count != 0) std::fputs(";; QUESTIONS:\n", stream);
+    // Where the current question starts, kept because a failed reader no longer tells.
+    std::ptrdiff_t start = r.pos;
     for (int i = 0; i < count; ++i) {
+        start = r.pos;
         std::fputs(";;\t", stream);
         // A bad name gets its ending here at once. A missing type or class only leaves the loop
         // with the reader failed, and the check after the loop writes the truncated ending.
         if (!print_question_name(r, stream)) {
-            std::fputs(MALFORMED_ENDING, stream);
+            print_ending(MALFORMED_ENDING, r.msg, r.size, start, stream);
             return false;
         }
         // Each field is shown as far as the message goes.
@@ -85,7 +137,7 @@
         std::fputc('\n', stream);
     }
     if (!wire_ok(r)) {
-        std::fputs(TRUNCATED_ENDING, stream);
+        print_ending(TRUNCATED_ENDING, r.msg, r.size, start, stream);
         return false;
     }
     return true;
@@ -103,15 +155,15 @@
 }
 
 // The questions and the three sections share one reader, each starting where the one before
-// stopped. The first failure therefore ends the output, since the start of what follows is no
-// longer known.
+// stopped. The first failure therefore ends the reading, since the start of what follows is no
+// longer known; only the ending, with the byte listing when asked for, comes after it.
 void print_message(const std::uint8_t *msg, int len, std::FILE *stream) {
     // Declared first so that it lives through every write below, including the endings written
     // before an early return.
     os_sigpipe_hold quiet;
-    // Callers always pass a whole header; anything shorter has nothing to show.
+    // Callers always pass a whole header; anything shorter has no fields to show.
     if (msg == nullptr || len < DNS_HEADER_SIZE) {
-        std::fputs(TRUNCATED_ENDING, stream);
+        print_ending(TRUNCATED_ENDING, msg, len, 0, stream);
         return;
     }
     print_header(msg, stream);
@@ -126,8 +178,9 @@
         {ARCOUNT_OFFSET, ";; ADDITIONAL RECORDS:\n"},
     };
     for (const auto &section : sections) {
+        const std::ptrdiff_t start = r.pos;
         if (!print_section(r, wire_get16(msg + section.count_at), stream, section.heading)) {
-            std::fputs(MALFORMED_ENDING, stream);
+            print_ending(MALFORMED_ENDING, msg, len, start, stream);
             return;
         }
     }
